The tests for DocumentText check a written text whole, but never read it through forEachPiece, the reading meant for large documents. The filler is also runs of one letter, so bytes swapped within a run would pass. Please cover reading window by window, for texts in a file and in memory, including sizes around a page and around the 4 MiB edge. Bytes a reader has passed must still read back correctly. Searches need more edge positions and near misses. On Linux, check how much stays mapped during and after such reading. The existing checks must remain in force.

DocumentText exists so that a document larger than what the process should hold can still be written, checked and sent. Its contract has three parts that matter here: forEachPiece hands over the bytes a window at a time and lets each window go, contains reads the same way, and passed releases the whole pages before an offset. The tests as they stand lean on toByteArray, view and a page-by-page walk. The read-back checks compare the whole text at once, so a fault in the windowed reading itself would go unnoticed by them.

There is a second weakness in the data. The first test writes a piece of kMiB - 3 bytes of 'x' and a piece of 3 * kMiB bytes of 'y'. Suppose two blocks of 1 MiB inside the 'y' run changed places. The expected array holds the same letter in both blocks, so the comparison still succeeds. A lost block would change the length and be caught, but a swapped block, or one repeated in place of another, would not.

I therefore want filler whose content depends on its position. The simplest form is a sequence of eight-digit hexadecimal numbers, each one being its own offset divided by eight. At offset 0 the bytes are "00000000", at offset 1 MiB they are "00020000", and at offset 4 MiB they are "00080000". If two blocks of 1 MiB change places, the comparison now fails. The data stays deterministic, and it needs no random generator or seed.

The alternative would be to keep the letters and use a different letter for each megabyte. That would show a swap of whole megabytes but not a smaller shift inside one, and it would tie the data to one guess about the block size. Numbering every eight bytes makes no such guess, and building a few megabytes this way is cheap enough for a unit test.

For the windowed reading I want one small helper that joins the pieces forEachPiece hands over, so that a test can compare the result with the bytes that went in. I deliberately do not assert how many pieces there are or how long each one is. The interface promises a window at a time but states no size, and a text in memory may reasonably be handed over differently from one in a file. The joined result is what a caller depends on in both cases.

The sizes worth trying are those where an off-by-one error would live. A page is 4096 bytes in the existing walk, so 4095, 4096 and 4097 belong in the list, together with a text of a single byte. The search test already treats 4 MiB as the edge of a window, so I take one byte less, exactly that, and one byte more. Finally, 9 * kMiB + 7 crosses a second edge and ends at an odd place. Each written text is read twice, because the second reading has to start from the front after the first one has let the pages go.

Releasing pages must never change what a reader sees. The interface says that a reader who comes back has the pages read from the file again, and that passed does nothing to a text in memory. I pin both down with one sequence of offsets: 0, 4097, 3 * kMiB + 1, the full size, and then 1. The last offset goes backwards, which is how a reader that starts again is recognised. After each call the view must start at the same address and hold the same bytes, because callers may keep the view for as long as the text lives.

In the first test the same idea applies to a copy that outlives the original text. I let all of the copy's pages go and compare again, which shows that the shared file is still readable through the copy alone. That test is also the natural place to check that a second finish on the same writer gives an empty text, as the writer's interface promises. The text that is finished empty should give no pieces with content and should not contain "{".

The search test places its needle at the front, at 4 * kMiB - 5, at the very end, and nowhere. The needle "--boundary--" is 12 bytes long, so the second position puts 5 bytes before the edge and 7 after it. I add a needle that ends exactly at the edge, one that starts exactly on it, and one that crosses 8 MiB. The last one matters because an overlap that is carried correctly over the first edge could still be wrong over the next.

All the positive positions share one gap: they cannot show a match that should not exist. If a search joined the end of one window to the start of the next at the wrong place, it could report a needle that is not there. So I put "--boun" directly before 4 MiB, leave one 'z' at the edge, and put "dary--" after it. The same bytes end with the needle's first 11 characters. The right answer is false, both in a file and in memory. A search that skips the edge byte would answer true, and the present positions would not show such a false match.

Short texts deserve a check too, since a needle longer than the whole text is where arithmetic on sizes easily goes below zero. A file that holds exactly the needle must contain it, and a file that holds the needle without its last character must not.

The Linux part measures RssFile. The existing test shows that 48 MiB become mapped when nobody calls passed, and that little stays when the reader does. I extend it with forEachPiece, copying each piece so that its pages are really read, and I record the largest mapped amount during the reading. The bound is 24 MiB, half the text. It is well above the 4 MiB window that the search test assumes, and it still fails if the whole text is mapped at once. After the reading, and after a search that finds nothing, I reuse the present bound of 8 MiB.

The opposite fault also needs a check: a release that drops too much would cost a reader its pages ahead and make it read them twice. I take a fresh text of 48 MiB, read it whole, and call passed at 24 MiB. About 24 MiB should then remain, and I accept anything between 16 and 32 MiB. The wide range leaves room for the pages of the program itself, which are counted in the same figure.

Nothing outside the tests has to change, and the present checks stay as they are, apart from the stronger filler and the longer list of positions. The large comparisons that I add use EXPECT_TRUE on an equality, together with the size or offset where a loop runs, so that a failure does not print megabytes. The only new header is the one for std::max. The page measurements stay under the Linux condition because they depend on /proc, while the checks of content apply on every platform.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace pelorin;
 
@@ -40,6 +42,32 @@
     return held;
 }
 
+// Bytes that tell their place: every eight are their own number in hex, so a window that is
+// repeated or moved shows.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < size; at += 8)
+        bytes += QByteArray::number(at / 8, 16).rightJustified(8, '0');
+    bytes.truncate(size);
+    return bytes;
+}
+
+DocumentText writtenToFile(QByteArrayView bytes)
+{
+    DocumentTextWriter writer;
+    writer.append(bytes);
+    return writer.finish();
+}
+
+// What a reader that takes the text a window at a time has seen at the end.
+QByteArray piecesOf(const DocumentText& text)
+{
+    QByteArray all;
+    text.forEachPiece([&all](QByteArrayView piece) { all.append(piece); });
+    return all;
+}
+
 // A JSON list of 64 KiB strings, `mebibytes` long, written into a file.
 DocumentText listInFile(int mebibytes)
 {
@@ -64,7 +92,7 @@
         DocumentTextWriter writer;
         // Small pieces, one that fills the buffer past its edge, and one larger than the buffer.
         for (const QByteArray& piece :
-             {QByteArray("{\"a\":"), QByteArray(kMiB - 3, 'x'), QByteArray(3 * kMiB, 'y'), QByteArray("}")}) {
+             {QByteArray("{\"a\":"), numberedBytes(kMiB - 3), numberedBytes(3 * kMiB), QByteArray("}")}) {
             writer.append(piece);
             expected += piece;
         }
@@ -72,12 +100,18 @@
         const DocumentText text = writer.finish();
         EXPECT_TRUE(text.inFile());
         EXPECT_EQ(text.toByteArray(), expected);
+        EXPECT_TRUE(piecesOf(text) == expected);
+        // The writer has given its text away.
+        EXPECT_TRUE(writer.finish().isEmpty());
         EXPECT_GT(heldFilesIn(AppPaths::workingFiles()), 0);
         copy = text;
     }
     // A copy keeps the file.
     EXPECT_GT(heldFilesIn(AppPaths::workingFiles()), 0);
     EXPECT_EQ(copy->view(), QByteArrayView(expected));
+    // Pages let go come back from the file through the copy alone.
+    copy->passed(copy->size());
+    EXPECT_TRUE(copy->view() == QByteArrayView(expected));
     copy.reset();
     EXPECT_EQ(heldFilesIn(AppPaths::workingFiles()), 0);
 
@@ -90,6 +124,8 @@
     const DocumentText nothing = empty.finish();
     EXPECT_FALSE(nothing.inFile());
     EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(piecesOf(nothing).isEmpty());
+    EXPECT_FALSE(nothing.contains("{"));
     EXPECT_EQ(heldFilesIn(AppPaths::workingFiles()), 0);
 }
 
@@ -121,16 +157,60 @@
 TEST_F(DocumentTextTest, ASearchFindsANeedleAcrossTheEdgeOfTheWindowsItReads)
 {
     const QByteArray needle("--boundary--");
-    // At the front, across the 4 MiB edge, at the very end, and nowhere.
-    for (const qsizetype at : {qsizetype(0), 4 * kMiB - 5, 9 * kMiB - needle.size(), qsizetype(-1)}) {
+    // At the front, up to the 4 MiB edge, across it, right behind it, across the 8 MiB edge, at
+    // the very end, and nowhere.
+    for (const qsizetype at : {qsizetype(0), 4 * kMiB - needle.size(), 4 * kMiB - 5, 4 * kMiB, 8 * kMiB - 5,
+                               9 * kMiB - needle.size(), qsizetype(-1)}) {
         QByteArray bytes(9 * kMiB, 'z');
         if (at >= 0)
             bytes.replace(at, needle.size(), needle);
-        DocumentTextWriter writer;
-        writer.append(bytes);
-        const DocumentText inFile = writer.finish();
+        const DocumentText inFile = writtenToFile(bytes);
         EXPECT_EQ(inFile.contains(needle), at >= 0) << at;
         EXPECT_EQ(DocumentText(bytes).contains(needle), at >= 0) << at;
+    }
+
+    // Two halves with one byte between them at the edge, and a needle that the end cuts short.
+    QByteArray parted(9 * kMiB, 'z');
+    parted.replace(4 * kMiB - 6, 6, needle.first(6));
+    parted.replace(4 * kMiB + 1, 6, needle.sliced(6));
+    parted.replace(parted.size() - 11, 11, needle.first(11));
+    EXPECT_FALSE(writtenToFile(parted).contains(needle));
+    EXPECT_FALSE(DocumentText(parted).contains(needle));
+
+    // A text no longer than the needle.
+    EXPECT_TRUE(writtenToFile(needle).contains(needle));
+    EXPECT_FALSE(writtenToFile(needle.first(11)).contains(needle));
+}
+
+TEST_F(DocumentTextTest, ThePiecesMakeUpTheTextInAFileAndInMemory)
+{
+    // Around a page, around the 4 MiB edge, and past the 8 MiB edge with an odd end.
+    for (const qsizetype size : {qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(4097), 4 * kMiB - 1,
+                                 4 * kMiB, 4 * kMiB + 1, 9 * kMiB + 7}) {
+        const QByteArray bytes = numberedBytes(size);
+        const DocumentText written = writtenToFile(bytes);
+        EXPECT_TRUE(piecesOf(written) == bytes) << size;
+        // Again from the front, its pages let go.
+        EXPECT_TRUE(piecesOf(written) == bytes) << size;
+        EXPECT_TRUE(piecesOf(DocumentText(bytes)) == bytes) << size;
+    }
+}
+
+TEST_F(DocumentTextTest, AReaderThatComesBackFindsTheBytesItPassed)
+{
+    const QByteArray bytes = numberedBytes(5 * kMiB + 7);
+    const DocumentText written = writtenToFile(bytes);
+    const DocumentText inMemory(bytes);
+    EXPECT_TRUE(written.inFile());
+    EXPECT_FALSE(inMemory.inFile());
+    for (const DocumentText& text : {written, inMemory}) {
+        const char* const start = text.view().data();
+        // Onward to the end, then back near the front.
+        for (const qsizetype offset : {qsizetype(0), qsizetype(4097), 3 * kMiB + 1, text.size(), qsizetype(1)}) {
+            text.passed(offset);
+            EXPECT_TRUE(text.view().data() == start) << offset;
+            EXPECT_TRUE(text.view() == QByteArrayView(bytes)) << offset;
+        }
     }
 }
 
@@ -156,6 +236,19 @@
     touchAll(true);
     EXPECT_LT(mappedFileBytes() - before, 8 * kMiB);
 
+    // Reading a window at a time never maps the whole; copying a piece reads all its pages.
+    qint64 peak = 0;
+    qsizetype seen = 0;
+    text.forEachPiece([&peak, &seen, before](QByteArrayView piece) {
+        seen += piece.toByteArray().size();
+        peak = std::max(peak, mappedFileBytes() - before);
+    });
+    EXPECT_EQ(seen, text.size());
+    EXPECT_LT(peak, 24 * kMiB);
+    EXPECT_LT(mappedFileBytes() - before, 8 * kMiB);
+    EXPECT_FALSE(text.contains("--boundary--"));
+    EXPECT_LT(mappedFileBytes() - before, 8 * kMiB);
+
     // The pull reader tells its text as it goes through a list.
     JsonPullReader reader(text);
     reader.enterArray();
@@ -168,4 +261,15 @@
     EXPECT_EQ(items, 48 * 16 + 1);
     EXPECT_LT(mappedFileBytes() - before, 8 * kMiB);
 }
+
+TEST_F(DocumentTextTest, PagesAheadOfAReaderStay)
+{
+    const DocumentText text = listInFile(48);
+    const qint64 before = mappedFileBytes();
+    EXPECT_EQ(text.toByteArray().size(), text.size());
+    text.passed(24 * kMiB);
+    const qint64 left = mappedFileBytes() - before;
+    EXPECT_GT(left, 16 * kMiB);
+    EXPECT_LT(left, 32 * kMiB);
+}
 #endif
